Several integration tests check that a late or failed answer changes nothing in the model, but they can pass when that situation never arises. A refresh that sends no summary request looks the same as one whose answer was refused. A session or connection attempt may already have its answer by the time the test ends it. The test that destroys the model during requests waits a fixed 150 ms and hopes they are running. Make these tests fail when the request was not sent, or was already answered, so that a pass means something.

These tests make claims about absence: a count that stays put, an answer that is dropped, a model that can be destroyed while work is running. Such a claim is only worth something if the request really happened and was really unanswered at the critical moment. In four places the present code leaves that moment unproven, so a regression or a slow machine can turn the test into one that passes without exercising anything.

The clearest case is `unseenAfter`. It queues an answer for `SummaryPath`, runs `refreshUnseenCount(true)` and returns `unseenCount()`. Suppose the count stands at 3 and the queued answer has status 500. Today the helper returns 3 if the model asked and ignored the failure, and it also returns 3 if the model never sent a request. With the request count taken before and after the refresh, the first case still gives 3, while the second gives -1, which no real badge count can equal.

I return -1 because the helper yields an `int`, and the `QCOMPARE` and `QVERIFY` macros do a bare `return` on failure, which does not compile there. The sentinel makes the caller's own comparison fail and show -1 as the actual value. I only test that the log has grown, not that it grew by exactly one, because the helper's job is to prove that a summary was requested, and a stricter count would tie it to other traffic for no gain.

In the abandoned-connection test, `QTRY_COMPARE` proves that the paused request reached the fake, but not that it is still held. The hold lasts one second, so a stalled test process could run the action after the attempt has finished. When the pause is at the configuration request and the action is a disconnect, an ordinary disconnect after a completed sign-in probably leaves much the same state as an abandoned attempt, so the later checks may not notice. Requiring `connecting.isReady()` to be false just before the action closes that gap.

The ended-session test has the same shape. If the held answer lands before `selectServer` or `disconnect`, the session's end simply clears it, and no late answer is ever tested. For the rows that start a request directly, `late.isReady()` tells whether the answer has come. The polled row has an empty `path`, and there `late` is a task that finished from the start, so checking it would always fail. For that row I use the clock instead: a polling pass that has ended leaves one 5 s wait pending, which is how the shared harness recognises a settled model, and a pass that is still waiting for its statistics leaves none.

The destruction test relies on `QTest::qWait(150)`. If the requests need 200 ms to reach the fake, the model is gone before any of them is in flight, and the test still passes as long as `unseen` is ready at the end. I replace the wait with conditions: one more statistics request, one more summary request, and one pending 2 s wait, which is the pause a finished marking leaves before its refetch. Then I require that no 5 s wait is pending and that `unseen` is unfinished, so the poll, the marking and the refresh are all under way when `model.reset()` runs.

A longer fixed wait would be simpler, but it would only move the guess, and it could outlast the half-second delay. Since the new conditions take some time to observe, I raise that delay to one second, the hold that the abandoned-connection test already uses. The final wait then has to grow from 800 to 1200 ms, because the delayed answers must still have time to arrive after the model is gone.

The new checks can fail on a machine so slow that a one-second hold expires before the test reacts. I accept that, because such a run has not tested what it claims, and the messages passed to `QVERIFY2` say so. The existing expectations all stay, and nothing in the model needs to change.

@@ -104,11 +104,16 @@
     qsizetype count(const QString &path) { return server.requestsTo(path).size(); }
 
     // Queues one summary answer and forces a refresh, then returns the badge count. A non-200
-    // status checks that a failed refresh leaves the earlier count in place.
+    // status checks that a failed refresh leaves the earlier count in place. Returns -1, which no
+    // badge shows, when the refresh asked for no summary: an unchanged count would then prove
+    // nothing about the queued answer.
     int unseenAfter(const QString &summary, int status = 200)
     {
+        const qsizetype before = count(SummaryPath);
         server.addFault(fault(SummaryPath, 0, summary, status));
         runTask(model->refreshUnseenCount(true));
+        if (count(SummaryPath) == before)
+            return -1;
         return model->unseenCount();
     }
 };
@@ -391,6 +396,8 @@
         // The paused request appears in the log at once, then waits a second. The action below
         // runs while it is held.
         QTRY_COMPARE(rig.count(pausedAt), 1);
+        // An attempt that has already ended can no longer be abandoned.
+        QVERIFY2(!connecting.isReady(), "the connection attempt ended before the action");
 
         // Starts as an already finished task, so runTask can await `second` in every row.
         QCoro::Task<> second = []() -> QCoro::Task<> { co_return; }();
@@ -660,6 +667,11 @@
             rig.clock.advance(5s);
         // The session ends only once the held request has reached the fake.
         QTRY_COMPARE(rig.count(slowPath), before + 1);
+        // It must also end before the answer: one that came first would be cleared with the
+        // session and never be late. A polling pass has no task to ask, but once it has ended the
+        // next pass is pending on the clock.
+        const bool answered = path.isEmpty() ? rig.clock.pending(5s) == 1 : late.isReady();
+        QVERIFY2(!answered, "the held request was answered before the session ended");
         if (switchServer)
             rig.model->selectServer(rig.model->serverList().servers.last());
         else
@@ -679,18 +691,26 @@
     {
         Rig rig;
         QVERIFY(rig.startConnected());
-        // With no "times" key, the half-second delay applies to every stats and summary request. A
+        const qsizetype statsBefore = rig.count(StatsPath);
+        const qsizetype summariesBefore = rig.count(SummaryPath);
+        // With no "times" key, the one-second delay applies to every stats and summary request. A
         // poll, a marking and an unseen refresh are left running when the model is destroyed.
-        rig.server.addFault({{"path", "^/api/(stats|review/summary)$"}, {"delay", 0.5}});
+        rig.server.addFault({{"path", "^/api/(stats|review/summary)$"}, {"delay", 1.0}});
         rig.clock.advance(5s);
         rig.model->markReviewed({QStringLiteral("x")}, true);
         QCoro::Task<> unseen = rig.model->refreshUnseenCount();
-        QTest::qWait(150);
+        // Both held requests have reached the fake, and the marking is in its pause before the
+        // refetch.
+        QTRY_COMPARE(rig.count(StatsPath), statsBefore + 1);
+        QTRY_COMPARE(rig.count(SummaryPath), summariesBefore + 1);
+        QTRY_COMPARE(rig.clock.pending(2s), 1);
+        // Neither is answered yet: a finished polling pass would have the next one pending.
+        QVERIFY2(rig.clock.pending(5s) == 0 && !unseen.isReady(), "a request was answered before the model was gone");
         rig.model.reset();
         // Advancing the clock after the reset still finds a running polling schedule, if any. The
         // unseen task must have ended after the answers arrive.
         rig.clock.advance(5s);
-        QTest::qWait(800);
+        QTest::qWait(1200);
         QVERIFY(unseen.isReady());
     }
 
